The lab tests check that one and two workers write identical report files, but not that the games in those files are the right ones. A lab that hands games back under the wrong jobs, or plays a seed differently from the bot on its own, passes as long as it does so the same way for both worker counts. The tests should pin down the order of the jobs, the game each job stands for, the progress reported, and that a job keeps its seed when the lab grows. Otherwise the win rates cannot be trusted.

The lab's worker test runs the same job list with one worker and with two, writes a report for each, and compares the four files byte for byte. That is a consistency check between two runs of the same code. It says nothing about whether either run is correct, because no value in it comes from outside `play_jobs` and `write_report`.

The blind spot is easy to construct. Suppose `play_jobs` returned the first two games swapped, whatever the number of workers. Both folders would then hold the same wrong table, every file would be non-empty, and the test would pass. The progress callback is an empty lambda, so a count that stops short or a wrong total would pass as well.

The headers already promise more than this. `play_jobs` returns the games in job order whatever the number of workers, and it calls `progress(done, total)` in the calling process as games finish. `lab_jobs` orders by round, then strength, then game, and derives each seed from the given seed and the job alone. `play_bot_round` is described as what the lab plays, with one seed giving one game. Each of these promises can be checked directly, so I take the expectations from them.

In the worker test I can add checks at almost no cost, because the games are played there anyway. With three rounds, five strengths and two games per pair, the list has 30 jobs. After each run I check that 30 games come back and that `played[n].job` matches `jobs[n]` in round, strength, index and seed. With the swapped pair from above, position 0 would carry the job of position 1, and the index comparison would fail for both worker counts.

For progress, I let the callback remember the latest `done`. It expects `done` never to fall and `total` to equal the number of jobs, and after the run the remembered value must be 30. I deliberately do not require exactly one call per game, nor a first call with 1. The header only says that the calls come as games finish, so a stricter check could reject a sound implementation. Because the callback runs in the calling process, an expectation that fails inside it counts against the test.

The right jobs attached to the wrong outcomes would still slip through, so I also need a reference that does not go through the workers. A separate test plays a small lab with two workers and then plays each job with `kit::play_bot_round` in the test process, using that job's round, strength and seed. Two rounds with one game per pair give ten games, which covers every lab strength in two different rounds. I prefer this to replaying all 30 jobs of the worker test, since the planning strengths are probably the slow ones and a larger sample would mostly add time.

That comparison rests on a seed meaning exactly one game, so I pin that down first, in the test that plays round 1 on seed 7 at every strength. There I play the same game a second time and compare the outcomes. If a strength ever picked up state left over from an earlier game, this test would fail with the name of the strength, and the cause would be clear before anyone suspects the worker processes.

Comparing outcomes now happens in three tests, so it deserves one helper that covers every field of `RoundOutcome`: result, shots, score and frames. The replay test currently compares only frames and shots from its two outcomes. Using the helper there adds the result and the score and keeps both existing checks. The fingerprint and console comparisons stay as they are, and since the final states already have to match, the two extra fields should agree too.

The order of the jobs gets its own test with three rounds and two games. Position 0 must be round 1 at strength 0, position 2 must be round 1 at strength 1, and position 10 must be round 2 at strength 0. For the game index, I compare against the first game of the same pair instead of against a literal zero. The header gives the order of the games but does not state the number the index starts from, and the test does not need to decide that.

The seed promise needs labs of two sizes. The existing seed test asks for the same arguments twice, which would still hold if the seed came from the position in the list. Take round 2 at strength 0, first game. With two rounds and two games per pair it sits at position 10, and with three rounds and four games per pair it sits at position 20. A seed computed as 5 plus the position would give 15 in one lab and 25 in the other, and the new test would reject it. Looking the job up by round, strength and index makes the comparison independent of position.

This property matters to whoever runs the lab. If more rounds or more games changed the seeds of jobs that were already there, a larger run would not extend a smaller one, and the two could not be compared game by game. I do not assert that all seeds in a list are distinct, because the header does not promise it, and the seeds of different strengths might reasonably coincide to pair their games.

With loops over jobs, a bare mismatch of two numbers is hard to place. A small function therefore describes a job by its round, strength name, index and seed, and the loops pass that text to `SCOPED_TRACE`. In the worker test the trace also names the worker count, which shows at once whether a failure needs two processes to appear. The comparison helpers use `EXPECT` checks, so one failing job shows all its differing fields.

The rest is upkeep. The test file uses `std::find_if` for the lookup, so it includes `<algorithm>`, and I add `<cstddef>` because `std::size_t` is now used in more places. The comment that says the progress callback is ignored would become false and has to go, and the opening comment should mention that a lab job is the bot's own game. Nothing outside the tests changes, and every comparison that exists today is still made.

@@ -1,7 +1,10 @@
 // The bot plays like a player who aims: greedy wins more than random; its script replays its game; the
-// lab's output does not depend on how many workers play it.
+// lab plays a job as the bot plays that seed alone, and its output does not depend on how many workers
+// play it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,29 @@
     return won;
 }
 
+// Expects two games to agree in everything an outcome tells of them.
+void expect_same_game(const kit::RoundOutcome& actual, const kit::RoundOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
+void expect_same_job(const Job& actual, const Job& expected) {
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// Names a job in a failure message.
+std::string job_text(const Job& job) {
+    std::ostringstream text;
+    text << "round " << job.round << ", " << strength_name(job.strength) << ", game " << job.index << ", seed "
+         << job.seed;
+    return text.str();
+}
+
 TEST(Bot, GreedyWinsRoundTwoMoreOftenThanRandom) {
     constexpr int games = 12;
     // Both strengths play round two on the same twelve seeds, so only the strength differs between
@@ -50,6 +76,9 @@
         // and must fire at least once.
         EXPECT_NE(game.result, RoundResult::unfinished) << strength_name(static_cast<Strength>(strength));
         EXPECT_GT(game.shots, 0);
+        // One seed is one game: played again in the same process, it goes the same way.
+        SCOPED_TRACE(strength_name(static_cast<Strength>(strength)));
+        expect_same_game(kit::play_bot_round(1, static_cast<Strength>(strength), 7), game);
     }
 }
 
@@ -81,10 +110,9 @@
         State replayed = kit::seeded_round(3, 11);
         const kit::RoundOutcome replayed_outcome = kit::play_frames(
             replayed, replay_host, frames, [&feed](const State&, long long f) { return feed.take_input(f); });
-        // Frames, shots, the state fingerprint and everything the host printed must all match
+        // The whole outcome, the state fingerprint and everything the host printed must all match
         // between the game and its replay.
-        EXPECT_EQ(replayed_outcome.frames, outcome.frames);
-        EXPECT_EQ(replayed_outcome.shots, outcome.shots);
+        expect_same_game(replayed_outcome, outcome);
         EXPECT_EQ(state_fingerprint(replayed), state_fingerprint(played));
         EXPECT_EQ(replay_host.printed().str(), host.printed().str());
     }
@@ -105,10 +133,23 @@
     // A folder of this run's own: the same test of another build may run beside it.
     const testing::TempFolder folder;
     const std::filesystem::path& base = folder.path();
-    // Each worker count writes its report into a subfolder named after that count, "1" or "2"; the
-    // progress callback is ignored.
+    // Each worker count writes its report into a subfolder named after that count, "1" or "2".
     for (int workers : {1, 2}) {
-        const auto played = play_jobs(jobs, workers, [](std::size_t, std::size_t) {});
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // The number of finished games never falls, and the last call reports them all.
+        std::size_t finished = 0;
+        const auto played = play_jobs(jobs, workers, [&jobs, &finished](std::size_t done, std::size_t total) {
+            EXPECT_GE(done, finished);
+            EXPECT_EQ(total, jobs.size());
+            finished = done;
+        });
+        EXPECT_EQ(finished, jobs.size());
+        // The games come back in job order, whichever worker played them.
+        ASSERT_EQ(played.size(), jobs.size());
+        for (std::size_t n = 0; n < jobs.size(); ++n) {
+            SCOPED_TRACE(job_text(jobs[n]));
+            expect_same_job(played[n].job, jobs[n]);
+        }
         ASSERT_TRUE(write_report(base / std::to_string(workers), played, rounds, 42));
     }
     // All four report files must be non-empty and identical byte for byte across the two runs.
@@ -130,5 +171,53 @@
     EXPECT_NE(jobs[4].seed, lab_jobs(2, 3, 6)[4].seed);
 }
 
+TEST(Lab, JobsComeByRoundThenStrengthThenGame) {
+    constexpr int rounds = 3;
+    constexpr int games = 2;
+    const auto jobs = lab_jobs(rounds, games, 9);
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(rounds * strength_count * games));
+    std::size_t at = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int strength = 0; strength < strength_count; ++strength) {
+            // The games of a pair are numbered on from its first one.
+            const int first_index = jobs[at].index;
+            for (int game = 0; game < games; ++game, ++at) {
+                SCOPED_TRACE(job_text(jobs[at]));
+                EXPECT_EQ(jobs[at].round, round);
+                EXPECT_EQ(jobs[at].strength, static_cast<Strength>(strength));
+                EXPECT_EQ(jobs[at].index, first_index + game);
+            }
+        }
+    }
+}
+
+// More rounds and more games move a job to another place in the list but leave its seed alone, so a larger
+// lab plays the games of a smaller one again.
+TEST(Lab, AJobKeepsItsSeedInALargerLab) {
+    const auto small = lab_jobs(2, 2, 5);
+    const auto large = lab_jobs(3, 4, 5);
+    for (const Job& job : small) {
+        SCOPED_TRACE(job_text(job));
+        const auto same = std::find_if(large.begin(), large.end(), [&job](const Job& other) {
+            return other.round == job.round && other.strength == job.strength && other.index == job.index;
+        });
+        ASSERT_TRUE(same != large.end());
+        EXPECT_EQ(same->seed, job.seed);
+    }
+}
+
+// The reference games are played here, in the test's own process, without the lab's workers.
+TEST(Lab, PlaysEachJobAsTheBotPlaysItAlone) {
+    const auto jobs = lab_jobs(2, 1, 42);
+    const auto played = play_jobs(jobs, 2, [](std::size_t, std::size_t) {});
+    ASSERT_EQ(played.size(), jobs.size());
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const Job& job = jobs[n];
+        SCOPED_TRACE(job_text(job));
+        expect_same_job(played[n].job, job);
+        expect_same_game(played[n].game, kit::play_bot_round(job.round, job.strength, job.seed));
+    }
+}
+
 }  // namespace
 }  // namespace bublarium::lab
